The owners window deletes, inactivates and reactivates owners without leaving any diagnostic trace. If a total deletion fails partway, nothing records which owners were already gone or which one failed. A failure to read the letter tabs is shown at most in a message box, and is lost if no message service is set.

Make these commands and failures traceable in the program's diagnostic output: the owner's ID, the operator's ID, the outcome and, for a total deletion, how far it got. Owner names and filter text must not be written by the window itself. Behaviour and on-screen messages stay the same.

The commands in this window that matter most leave the least behind. `StergeClick` calls `InactiveRecordByDate` for an active owner and `DeleteProprietar` for an inactive one, `ReactivareClick` calls `ActivareRecordByDate`, and `StergereTotalaClick` calls `DeleteProprietar` for a whole list. After each call the list is simply read again. Once an owner is permanently deleted, the row that could have explained what happened is gone, and the window has recorded nothing about it.

The worst case is the total deletion. The loop goes over `ids` inside a `try`, and the `catch` block calls `RefreshAll(-1)` and rethrows. The comment there already admits that a failure can come after some owners were deleted. However, neither the number of completed deletions nor the ID that failed is kept anywhere. The refreshed list shows what remains, but not what was there before.

There is a second loss in the same `catch` block. `RefreshAll(-1)` runs before `throw`, and it can probably raise an error of its own, since it reopens the list from the database. In that case the second exception leaves the function and the first, which explains the real problem, disappears. I do not want to change which exception the caller gets, so the remedy is to record the first one before the refresh starts.

`FillHeader` has a quieter version of the problem. When `OpenRefreshHeader` throws, the text is shown only if `ShellServices().messages` is set. Without that service the exception is swallowed, and the window goes on with the "Toti" tab alone. That looks exactly like a filter that matches no owner, so the two situations cannot be told apart afterwards.

Qt's categorised logging is the natural tool, because the file is built on Qt throughout and `QLoggingCategory` belongs to Qt Core. A category of its own, `lcProprietari`, lets someone switch these messages on or off through the Qt logging rules without touching the rest of the program. I set its threshold to `QtInfoMsg`, so that completed commands appear by default as information and failures as warnings.

The four database calls need the same treatment: run the command, write a warning and rethrow if it throws, otherwise write an information message. Repeating a `try` block at each call would bury the commands, so a small template, `RunLogged`, takes the command's name, the owner's ID and a callable. It rethrows with a bare `throw`, which passes on the same exception object with its type intact. The window therefore behaves as before towards whoever handles the error.

The error text comes from a helper, `CurrentErrorText`, that rethrows the exception being handled and reads `what()`. Anything not derived from `std::exception` becomes "unknown error", so such a failure still produces a warning. Database errors often span several lines, so I pass the text through `simplified()`, which turns line breaks into single spaces and keeps a message on one line. The message box in `FillHeader` still receives the untouched `e.what()`.

What goes into the messages needs some care. An owner's name is personal data, and the text filter usually contains part of a name, so I write only the owner's ID and, for the filter, its length. The one part I do not control is the database's own error text, which may quote a value. I keep it because a failure without its cause is hardly a diagnosis, and the comment on the category says so.

I also include the operator's ID from `Session().IDOperatorAUTH()`. The question after an unexpected deletion is usually who ran it and on which record, and an ID answers it without a name. I read it before the command runs, so the success and failure messages use the same value. For a single permanent deletion I also write the animal count before the call. `StergeClick` has already obtained `count` for its second question, so this costs no extra query, and the figure can no longer be obtained once the animals are gone.

Take a list of five inactive owners that contains the generic one, with the other IDs being 10, 11, 12 and 14, and suppose the deletion of 12 throws. Under the present lines 10 and 11 are deleted, the list is read again and the error is passed on, with no record of either deletion. Under the new lines the output first gives 4 owners to delete and 1 generic owner kept. It then has a success message for 10 and for 11, a warning for 12 with its error, and a warning that 2 of 4 owners were deleted. Owner 14 is not attempted in either case.

For the letters, take activity index 1 and the filter text "pop", with the header query failing and no message service set. Today the result is a lone "Toti" tab and no explanation. With the change there is the same lone tab, plus a warning that gives index 1, a filter length of 3 and the error text. When the service is set, the message box appears as well, with the same text as now.

The counter `deleted` is increased only after `RunLogged` returns, so the owner that failed is never counted. If the list holds only the generic owner, the start message reports 0 to delete and 1 kept, the loop does nothing and the final message reports 0 deleted. A question answered with no returns before any of these calls, so a cancelled command writes nothing, which is right because nothing happened.

One assumption should be checked: that the deletion functions report failure by throwing. The existing `catch` in `StergereTotalaClick` suggests that they do. In case one of them handles a refusal itself and returns normally, I word the success message as "ended without an exception", which is exactly what the window knows. Querying the row again to confirm its absence would add a database call to every deletion, and I do not think diagnostics justify that.

A test can install a Qt message handler and check three things: that an inactivation writes one information message with the owner's ID, that a total deletion writes the expected number to delete, and that a non-empty filter text never appears in what the window writes. A forced failure midway should give the count and still deliver the original exception. The existing tests drive the window through calls such as `SelectLetter` and `SelectProprietarInActiv` and look at tabs and filters, none of which this touches.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,40 @@
 
 namespace {
 constexpr int kRaportProprietari = 51;
+
+// The commands that change owners and the failures of this window are logged here; the Qt logging
+// rules can switch the category on or off. The messages give an owner's ID and the length of the
+// text filter, never a name or the filter itself, which are personal data. Only the error text of
+// the database is taken as it comes.
+Q_LOGGING_CATEGORY(lcProprietari, "bovaris.proprietari", QtInfoMsg)
+
+// The text of the exception being handled, on one line. Only to be called from a catch block,
+// because it rethrows the current exception to read it.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what()).simplified();
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Runs one database command on one owner and logs how it ended. An exception is passed on
+// unchanged, so the caller gets the same error as from the bare command.
+template <typename TCommand>
+void RunLogged(const char* aCommand, int aID, TCommand aRun) {
+  const int idOperator = Session().IDOperatorAUTH();
+  try {
+    aRun();
+  } catch (...) {
+    qCWarning(lcProprietari).noquote() << aCommand << "of owner" << aID << "by operator" << idOperator
+                                       << "failed:" << CurrentErrorText();
+    throw;
+  }
+  qCInfo(lcProprietari) << aCommand << "of owner" << aID << "by operator" << idOperator
+                        << "ended without an exception";
+}
 
 // Pairs a column of the list query with its caption. ShowDetails reads each name from
 // qProprietari, so a field added here must also be in that SELECT or among its calculated fields.
@@ -320,6 +355,11 @@
     try {
       letters = fData->OpenRefreshHeader(RadioIndex(), GetFullFilterString());
     } catch (const std::exception& e) {
+      // Logged in any case: without a message service the error would leave no trace, and a lone
+      // Toti tab looks the same as a filter that matches nobody.
+      qCWarning(lcProprietari).noquote() << "The letter tabs could not be read; activity index" << RadioIndex()
+                                         << "and text filter length" << edFilter->text().size()
+                                         << "- error:" << CurrentErrorText();
       if (auto* m = ShellServices().messages) m->ShowPlainMessage(e.what());
     }
     for (const std::string& l : letters) tcMain->addTab(QString::fromStdString(l));
@@ -501,7 +541,8 @@
   }
   if (fData->IsActiv()) {
     if (ShowConfirmMessage("Sunteti sigur ca doriti sa inactivati acest record?") != kMessageResultYes) return;
-    DmDeletes().InactiveRecordByDate(id, "PROPRIETARI", "DATASTERGERE");
+    RunLogged("Inactivation", id,
+              [id] { DmDeletes().InactiveRecordByDate(id, "PROPRIETARI", "DATASTERGERE"); });
     // Under Toti the owner is still listed and gets selected again; under Activi it no longer
     // matches the filter.
     RefreshAll(id);
@@ -521,7 +562,9 @@
                                    "de acele animale",
                                    {std::to_string(count)})) != kMessageResultYes)
     return;
-  DmDeletes().DeleteProprietar(id);
+  // The number of animals is logged before the deletion, since it cannot be counted afterwards.
+  qCInfo(lcProprietari) << "Permanent deletion of owner" << id << "confirmed; animals involved:" << count;
+  RunLogged("Permanent deletion", id, [id] { DmDeletes().DeleteProprietar(id); });
   RefreshAll(-1);
 }
 
@@ -532,7 +575,8 @@
     return;
   }
   if (ShowConfirmMessage("Sunteti sigur ca doriti sa Reactivati acest record?") != kMessageResultYes) return;
-  DmDeletes().ActivareRecordByDate(id, "PROPRIETARI", "DATASTERGERE");
+  RunLogged("Reactivation", id,
+            [id] { DmDeletes().ActivareRecordByDate(id, "PROPRIETARI", "DATASTERGERE"); });
   // The owner is looked up again by ID, so it stays selected where the activity filter still keeps
   // it, as under Toti.
   fData->OpenRefreshProprietari(RadioIndex(), GetFilterString(), GetFullFilterString(), id);
@@ -548,19 +592,35 @@
   // list being emptied. Rows count from 1. The generic owner is left out: a list of five that
   // contains it gives four deletions.
   std::vector<int> ids;
+  int kept = 0;
   for (int row = 1; q.Active() && row <= q.RecordCount(); ++row) {
     const TVariant id = q.ValueAt(row, q.FieldByName("ID").Field()->Index());
     const TVariant global = q.ValueAt(row, q.FieldByName("IDGLOBAL").Field()->Index());
-    if (global.AsString() != kProprietarGenericIDGLOBAL) ids.push_back(id.AsInteger());
-  }
+    if (global.AsString() != kProprietarGenericIDGLOBAL)
+      ids.push_back(id.AsInteger());
+    else
+      ++kept;
+  }
+  const int planned = static_cast<int>(ids.size());
+  qCInfo(lcProprietari) << "Total deletion started by operator" << Session().IDOperatorAUTH()
+                        << "- owners to delete:" << planned << "- generic owners kept:" << kept;
+  // Counts the deletions that returned, so the owner that fails is not included.
+  int deleted = 0;
   try {
-    for (int id : ids) DmDeletes().DeleteProprietar(id);
+    for (int id : ids) {
+      RunLogged("Permanent deletion", id, [id] { DmDeletes().DeleteProprietar(id); });
+      ++deleted;
+    }
   } catch (...) {
+    // Logged before the list is read again, because an error raised there would replace this one.
+    qCWarning(lcProprietari) << "Total deletion stopped by an error:" << deleted << "of" << planned
+                             << "owners deleted";
     // A failure can come after some owners were deleted, so the list is read again before the
     // error is passed on.
     RefreshAll(-1);
     throw;
   }
+  qCInfo(lcProprietari) << "Total deletion finished:" << deleted << "of" << planned << "owners deleted";
   RefreshAll(-1);
 }
 
